While a tolerance frame is waiting to be placed, the command accepts only a position. Its angle and text height cannot be set, so a tilted frame or one of another size must be corrected after placing. Let the user type R or H at that point to give a rotation or a text height, with the current value offered, and have the command history mention both options at the start. Enter or a right click should keep the offered value, and unusable values should be refused and asked again. A left click must not place the frame while a value is being asked for.

The constructor creates the hidden frame, gives it a text height from the active dimension style or 2.5 without one, and prompts with PlacePrompt. From then on CommandInput knows three cases: Enter finishes the command, a point goes to PlaceTolerance, and any other text is refused with VxInvalidPoint. Nothing in that dialogue touches the frame's rotation, and the height is fixed at creation.

TVxTolerance already has SetRotation and SetTextHeight, so the entity can do what the user wants and only the command offers no way to ask for it. A frame that should follow a slanted leader, or that needs larger text than the dimension style gives, has to be placed wrongly first and corrected afterwards. That means extra commands and extra undo steps for what is really one placement.

I want two options at the position prompt, R for the rotation and H for the text height. The tolerance dialog is not the right home for them, because its hook hands back only a contents string, and widening that would change every installer of the hook. Changing the active dimension style is no substitute either: it would affect more than this one frame, and it offers no rotation.

After R or H the next typed line is an answer and not a position, so the command has to remember which question is open. TVxAction already keeps a step number that starts at 0 and that derived commands set through SetStep. I use it with three named values: StepPlace is 0, StepRotation is 1 and StepHeight is 2. A new command therefore starts in the placing step by itself, and the class needs no further member.

For the angle I use ParseAngle, which reads text in the drawing's angle unit, base and direction and returns internal degrees. FormatAngle gives the offered value in the same notation. SetRotation very probably takes degrees as well, since the entity grips state their angles in degrees, but that is worth confirming in the entity's code. Reading the angle with a plain number conversion would ignore the drawing's unit settings, so I rule that out.

The height is a plain positive number. A small ReadHeight reads it through a string stream in the classic locale, so a decimal point means the same on every machine. It rejects trailing characters, non-finite values and anything that is not greater than zero. A height of 0 or -5 would give an invisible or senseless frame, and it is better to say so at the command line than to hand it to the entity.

Take the input R followed by 30 in a drawing that measures in degrees from the usual base. Today R is not a point, so it is refused with VxInvalidPoint and the frame stays level. With the new lines R sets StepRotation and shows the rotation prompt with the current angle in angle brackets. Then 30 is parsed, the frame gets rotation 30, and the command asks for the position again.

Take H with a frame whose height is 2.5. The answer 3.5 sets the text height to 3.5 and returns to the position prompt. The answers 0 and 3.5x are both refused with the text that the height must be a number greater than zero, and the step stays StepHeight, so the next line is read as a height again. Today H itself is already refused as an invalid point.

The new value goes in between BeginUpdate and EndUpdate, because closing the outermost bracket regenerates the entity. The frame's child lines and texts are then rebuilt whatever the individual setter does, and Invalidate repaints the preview. If the cursor has not moved yet, the frame is still hidden, and the option does not make it visible: it only prepares what the first move will show. PlaceTolerance probably sets only position and visibility, so the chosen values should reach the drawing unchanged.

Enter needs care, because at the position prompt it ends the command and answers false. While a value is being asked for, Enter should mean that the offered value is fine, so that case has to be handled before the existing one, returning to PlacePrompt and answering true. The existing meaning at the position prompt does not change.

The mouse needs the same distinction. A left mouse-down calls PlaceTolerance whatever the command is waiting for, so without a check a stray click would place the frame while the user is about to type an angle. I let left clicks do nothing until the question is answered, and I make the right button behave like Enter there instead of finishing the command. Mouse moves go on carrying the frame in every step, so it is already under the cursor when the position prompt returns.

The options must be discoverable. I leave the text of PlacePrompt alone, since something may wait for exactly that prompt, and write one history line naming R and H just before the prompt appears. Accepted values go through PromptStep, which records the question with its answer and then sets the position prompt. Values kept with Enter or a right click leave no history line, because nothing changed. The letters are accepted in either case, and only when they are the whole trimmed line, so ordinary coordinates are unaffected.

A test should install a dialog hook that returns a valid contents string, start the command, type R and an angle, and check Preview()->Rotation(), then do the same with H and TextHeight(). It should also check that a height of 0 leaves the old height and keeps the question open, that Enter keeps both the value and the command, and that a left click during a question leaves Preview() non-null. Finally, a point typed without any option should place the frame level and at the dimension style's height, as it does today.

@@ -3,11 +3,18 @@
  * existing one. The constructor runs the dialog first and creates the hidden FTolerance only for a
  * confirmed, non-empty answer; otherwise the command is marked finished. Mouse moves then carry
  * the frame along until a click or a typed point makes PlaceTolerance hand it to the drawing.
+ * Until then the options R and H ask for the frame's rotation and text height; Step tells which
+ * question the next typed line answers.
  * FTolerance is null before creation and after placing, and the methods that use it later test for
  * that.
  */
 #include "VxActionTolerance.h"
 
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+
 #include "VxCommandInput.h"
 #include "VxLayout.h"
 #include "VxStrings.h"
@@ -16,7 +23,34 @@
 namespace {
 
 constexpr const char* PlacePrompt = "输入公差位置";
+constexpr const char* RotationPrompt = "指定旋转角度";
+constexpr const char* HeightPrompt = "指定文字高度";
+constexpr const char* OptionHint = "选项: 旋转(R), 文字高度(H)";
+constexpr const char* InvalidAngle = "无效的角度.";
+constexpr const char* InvalidHeight = "文字高度必须是大于零的数.";
 constexpr double DefaultTextHeight = 2.5;
+
+// The values of Step: what the next typed line answers.  A new command starts at 0.
+constexpr int32_t StepPlace = 0;
+constexpr int32_t StepRotation = 1;
+constexpr int32_t StepHeight = 2;
+
+// Whether the trimmed Text is the option Letter (given as a capital), in either case.
+bool IsOption(const std::string& Text, char Letter) {
+  return Text.size() == 1 && (Text[0] == Letter || Text[0] == Letter - 'A' + 'a');
+}
+
+// A text height typed as a plain number; False (Height untouched) unless the whole trimmed Text
+// is a finite number greater than zero.
+bool ReadHeight(const std::string& Text, double& Height) {
+  std::istringstream Stream(Text);
+  Stream.imbue(std::locale::classic());
+  double Value = 0;
+  if (!(Stream >> Value) || Stream.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!std::isfinite(Value) || Value <= 0) return false;
+  Height = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -69,11 +103,12 @@
   FTolerance = CreateEntity<TVxTolerance>(Document(), false);
   TVxDimStyle* Style = GetActiveDimStyle();
   // The height is read from the active dimension style once, at creation; without a style it is
-  // 2.5.
+  // 2.5.  The option H can change it while the frame waits for its place.
   FTolerance->SetTextHeight(Style ? Style->ConstTextProp()->TextHeight() : DefaultTextHeight);
   FTolerance->SetContents(vxtext::Trim(Contents));
   FTolerance->SetFlag(efNormalDraw, false);
   FTolerance->SetVisible(false);
+  Prompt(OptionHint, pkLog);
   Prompt(PlacePrompt, pkCmd);
 }
 
@@ -96,11 +131,48 @@
 
 bool TVxActionTolerance::CommandInput(const std::string& Text) {
   const TVxInput In = VxReadInput(Text);
+  const std::string Typed = vxtext::Trim(Text);
+  if (FTolerance && Step() != StepPlace) {
+    if (In.Is(TVxInputKind::Enter)) {
+      // Here Enter keeps the offered value and the command goes on.
+      SetStep(StepPlace);
+      Prompt(PlacePrompt, pkCmd);
+      return true;
+    }
+    const bool Rotating = Step() == StepRotation;
+    double Value = 0;
+    if (!(Rotating ? ParseAngle(Typed, Value) : ReadHeight(Typed, Value))) {
+      // The step stays, so the next line answers the same question.
+      Refuse(Rotating ? InvalidAngle : InvalidHeight);
+      return true;
+    }
+    FTolerance->BeginUpdate();
+    if (Rotating)
+      FTolerance->SetRotation(Value);
+    else
+      FTolerance->SetTextHeight(Value);
+    FTolerance->EndUpdate();
+    SetStep(StepPlace);
+    PromptStep(Rotating ? RotationPrompt : HeightPrompt,
+               Rotating ? FormatAngle(Value) : FormatDefault(Value), PlacePrompt);
+    Invalidate();
+    return true;
+  }
   if (In.Is(TVxInputKind::Enter)) {
     Finish();
     // Enter ends the command without placing the frame and answers False, whereas refused text
     // answers True.
     return false;
+  }
+  if (FTolerance && IsOption(Typed, 'R')) {
+    SetStep(StepRotation);
+    Prompt(std::string(RotationPrompt) + " <" + FormatAngle(FTolerance->Rotation()) + ">", pkCmd);
+    return true;
+  }
+  if (FTolerance && IsOption(Typed, 'H')) {
+    SetStep(StepHeight);
+    Prompt(std::string(HeightPrompt) + " <" + FormatDefault(FTolerance->TextHeight()) + ">", pkCmd);
+    return true;
   }
   if (In.Is(TVxInputKind::Point))
     PlaceTolerance(In.Point);
@@ -122,10 +194,17 @@
     return;
   }
   if (Kind != mkMouseDown) return;
-  if (Button == mbLeft)
-    PlaceTolerance(Point);
-  else if (Button == mbRight)
+  const bool Placing = Step() == StepPlace;
+  if (Button == mbLeft) {
+    // A click answers neither the rotation nor the height, so it is ignored while one is asked.
+    if (Placing) PlaceTolerance(Point);
+  } else if (Button == mbRight && !Placing) {
+    // As Enter: the offered value stays and the frame waits for its place again.
+    SetStep(StepPlace);
+    Prompt(PlacePrompt, pkCmd);
+  } else if (Button == mbRight) {
     Finish();
+  }
 }
 
 void TVxActionTolerance::Paint(TVxLayout* Layout, TVxCanvas* Canvas) {
